When a table cell holds a <pre> block, its text is read like any other: the line ends and indentation collapse to single spaces, so a code sample or an aligned listing arrives as one long line. A browser shows such a block as it was typed, and users expect the same in the cell. Line ends inside <pre> should become line breaks, and indentation, runs of spaces and tabs should survive. A line end straight after the opening tag does not count, and blanks at the end of a line may go. Text outside <pre>, and tables nested inside it, should collapse as today.

In the present code, `characters` has one rule for white space. A space, tab, line feed, carriage return or form feed is not written but only noted in `pendingSpace`, and a single space goes out before the next visible character. That is right for ordinary HTML, where a line end in the source means no more than a space. It is wrong for <pre>, where the source layout is the content.

Nothing in the loop knows that it is inside <pre>. The only state it consults is the `Level` of the innermost table, which records whether a cell is open, whether the current segment has text, and whether a space is pending. The start and end of the element probably already act as block edges, so its text is set apart from its neighbours, but everything between the two edges is squeezed.

Take a cell whose <pre> holds "if x:", a line feed, four spaces and "y = 1", another line feed and "end". Today the first line feed and the four spaces set `pendingSpace` five times over, which yields one space, and the cell reads "if x: y = 1 end". With the change, the first line feed ends the line, the four spaces are held and written before "y", and the second line feed ends that line. The cell then has three lines, with the middle one still indented by four spaces.

The state belongs in `Level`, not in the handler as a whole. Each open table has its own `Level`, so a table nested in a <pre> starts with `preDepth` at 0 and collapses its text as now, while the outer cell finds its count intact when the inner table closes. A new cell also gets a fresh `Level`, so a <pre> left open in one cell cannot leak into the next. I use a count and not a flag because a <pre> may sit inside another, and the inner end tag must not switch the outer one off.

A boolean cannot hold an indentation, so `pendingSpace` becomes a string, `blanks`. Outside <pre> it is assigned either one space or nothing, depending on `segmentHasText`, which is exactly what the boolean expressed. Inside <pre> it collects every blank. The code that writes a visible character then needs no distinction: it appends whatever is held and clears it. A second field beside the boolean would have meant two things to reset at every break.

Holding the blanks back has a useful side effect. Blanks at the end of a line are never followed by a visible character on that line, so `lineBreak` and `boundary` discard them, and a line made only of spaces becomes an empty line. Trailing blanks cannot be seen in a browser and would only be noise in a cell's text. Leading blanks do go out, also on the first line, because dropping them there would shift that line against those below it. A cell with only "  42" in a <pre> therefore now gives the two spaces as well.

For a line end I reuse `lineBreak`, the same path that <br> takes. It calls `paragraphInCell`, which the builder documents as a line break in the cell's text. Pushing a line feed into `m_text` would be shorter, but the builder keeps track of the breaks it adds itself at a cell's end, and a raw character would probably escape that. It would also bypass whatever the builder does with breaks in a nested table's cell.

Order matters here. `m_text` gathers a whole call's characters and is handed to the builder after the loop, so a break in the middle has to send the text gathered so far first and then clear it. Otherwise the break would land before the line it ends. Sending an empty `m_text` for a blank line is nothing new, since a call with only white space already passes an empty string today.

Line ends need some care, because a page saved on Windows may well reach the callback with both a carriage return and a line feed. I treat a carriage return as a break and skip a line feed that directly follows it, so the pair counts once and a lone carriage return still counts. The parser may deliver one text in several pieces, as the comment in the loop says, so `afterReturn` is kept in `Level` and not in a local variable.

HTML also ignores a line end straight after the opening tag, since authors usually put the first line of the block below it. `preStart` marks that position. The next character clears it, and so does the next start tag, since in <pre><b> followed by a line feed that line feed is real content. If the parser dropped this first line feed itself, a deliberate blank line at the top could be lost. I do not expect that, but it should be checked against the libxml2 version in use.

The end of the block needs no rule of its own. `endPre` calls `boundary`, which adds a break only if text has come since the last one. If the block ends with a line feed, that line feed has already made the break and reset `segmentHasText`, so no empty line appears before whatever follows.

A second example covers these rules together. The <pre> holds a CRLF, two spaces, "1", a tab, "2", two spaces, a CRLF, one space, "10", a tab, "20" and a CRLF, and the word "total" follows the closing tag. Today the block collapses to "1 2 10 20". With the change the first CRLF is dropped, the first line is two spaces, "1", a tab and "2", the second is one space, "10", a tab and "20", and "total" stands on the third line with no blank line before it.

I keep a tab as a tab and do not expand it to columns of eight. Expansion would need a running column count and would only look right in a fixed-width font, which a cell need not have. Tabs have not come out of this loop before, though, so whatever consumes the cell texts should be checked for treating a tab as a separator. A form feed has no meaning in a cell and becomes a space. I also leave the CSS `white-space` property alone, because honouring it would mean reading style sheets as well as attributes.

Tests should pin down both examples, a <pre> between two pieces of ordinary text, and a <br> inside a <pre>. They should also cover a table nested in a <pre> with further lines after it, to show that the inner text collapses and the outer lines do not. An unclosed <pre> followed by another cell with ordinary text guards the reset. Finally, a plain cell such as "  a", a line feed, " b " must still give "a b", since the ordinary path now runs through `blanks` too.

@@ -2,9 +2,10 @@
  * Reads a web page's tables by running libxml2's HTML parser over the page and turning its events
  * into TableBuilder calls. The page is first brought to UTF-8, whatever its encoding, and fed to
  * the parser in chunks. The callbacks pass start tags, end tags and characters to one handler
- * object, which keeps a stack of open tables, collapses whitespace as a browser does, and adds
- * empty cells where a cell from an earlier row reaches down. Tables nested in a cell go to the
- * builder with a deeper level and are flattened there.
+ * object, which keeps a stack of open tables, collapses whitespace as a browser does except
+ * inside <pre>, where lines and indentation are kept, and adds empty cells where a cell from an
+ * earlier row reaches down. Tables nested in a cell go to the builder with a deeper level and are
+ * flattened there.
  */
 #include "HtmlReader.h"
 
@@ -69,7 +70,10 @@
 struct Level {
     bool inCell = false;
     bool segmentHasText = false; // text since the cell's start or its last line break
-    bool pendingSpace = false;
+    std::u16string blanks;       // white space to write before the next visible character
+    int preDepth = 0;            // open <pre> elements of the cell
+    bool preStart = false;       // straight after <pre>, where a line end does not count
+    bool afterReturn = false;    // the last character inside <pre> was a carriage return
 };
 
 class HtmlTables
@@ -90,6 +94,8 @@
             return;
         }
         const int level = int(m_levels.size()) - 1;
+        // Only a line end that directly follows <pre> is ignored, not one behind a further tag.
+        m_levels.back().preStart = false;
         if (std::strcmp(name, "table") == 0) {
             // Must come before the new level is pushed, as it ends the paragraph of the cell that
             // holds this table.
@@ -111,9 +117,12 @@
             // Spans shape only the top-level grid, since nested cells become plain text.
             if (level == 1)
                 placeCell(spanOf(atts, "colspan", 1000), spanOf(atts, "rowspan", 65534));
-            m_levels.back() = Level{true, false, false};
+            // A fresh state also forgets a <pre> that the cell before left open.
+            m_levels.back() = Level{true};
         } else if (std::strcmp(name, "br") == 0) {
             lineBreak();
+        } else if (std::strcmp(name, "pre") == 0) {
+            startPre();
         } else if (isBlock(name)) {
             boundary();
         }
@@ -149,6 +158,8 @@
             if (m_levels.back().inCell)
                 builder.cellEnd(level);
             m_levels.back().inCell = false;
+        } else if (std::strcmp(name, "pre") == 0) {
+            endPre();
         } else if (isBlock(name)) {
             boundary();
         }
@@ -163,17 +174,18 @@
         const std::u16string chunk =
             utf8ToUtf16(std::string_view(reinterpret_cast<const char *>(text), std::size_t(std::max(length, 0))));
         for (char16_t c : chunk) {
+            if (l.preDepth > 0 && preformattedSpace(l, c))
+                continue;
             if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f') {
                 // A space is only noted here and written before the next visible character, so
                 // leading and trailing ones vanish: "  a \n b " becomes "a b". The note outlives
                 // the call, because the parser may deliver one text in several pieces. A no-break
                 // space is not in the list above and stays as text.
-                l.pendingSpace = l.segmentHasText;
+                l.blanks.assign(l.segmentHasText ? 1 : 0, u' ');
                 continue;
             }
-            if (l.pendingSpace)
-                m_text.push_back(u' ');
-            l.pendingSpace = false;
+            m_text += l.blanks;
+            l.blanks.clear();
             l.segmentHasText = true;
             m_text.push_back(c);
         }
@@ -193,7 +205,7 @@
         if (l.segmentHasText)
             builder.paragraphInCell(int(m_levels.size()) - 1);
         l.segmentHasText = false;
-        l.pendingSpace = false;
+        l.blanks.clear();
     }
 
     void lineBreak()
@@ -204,7 +216,55 @@
         // blank line.
         builder.paragraphInCell(int(m_levels.size()) - 1);
         m_levels.back().segmentHasText = false;
-        m_levels.back().pendingSpace = false;
+        m_levels.back().blanks.clear();
+    }
+
+    // Inside <pre> the page's own line ends and blanks are the layout. A table nested in it has a
+    // level of its own and collapses its text as usual.
+    void startPre()
+    {
+        if (m_levels.size() < 2 || !m_levels.back().inCell)
+            return;
+        boundary();
+        ++m_levels.back().preDepth;
+        m_levels.back().preStart = true;
+    }
+
+    void endPre()
+    {
+        // A line end just before the end tag has already made the break, so no empty line follows.
+        boundary();
+        Level &l = m_levels.back();
+        l.preDepth = std::max(l.preDepth - 1, 0);
+        l.preStart = false;
+        l.afterReturn = false;
+    }
+
+    // Takes one character inside <pre>. Returns true for white space, which is dealt with here;
+    // a visible character is left to the caller.
+    bool preformattedSpace(Level &l, char16_t c)
+    {
+        const bool first = l.preStart;
+        const bool afterReturn = l.afterReturn;
+        l.preStart = false;
+        l.afterReturn = c == u'\r';
+        if (c == u'\n' || c == u'\r') {
+            // "\r\n" is one line end, also when the parser delivers its halves separately.
+            if (first || (afterReturn && c == u'\n'))
+                return true;
+            // The text gathered so far belongs to the line that ends here, so it goes first.
+            builder.text(m_text, int(m_levels.size()) - 1);
+            m_text.clear();
+            lineBreak();
+            return true;
+        }
+        if (c == u' ' || c == u'\t' || c == u'\f') {
+            // Held until a visible character follows, so indentation is kept while blanks at the
+            // end of a line are dropped.
+            l.blanks.push_back(c == u'\t' ? u'\t' : u' ');
+            return true;
+        }
+        return false;
     }
 
     // A top-level cell: first the empty cells where cells from rows above
